When a build list passes the entry checks but the finished chain is refused, the error gives only chain node numbers, or no position at all. Authors write pieces, boosters and ramps as list entries, so they must work out by hand which entry is at fault. The chain errors should identify the list entries involved: the piece or joint holding a too short segment, the pieces around an entrance with too little slide after it, and the misplaced booster or ramp with where it stands. Today's wording should remain the start of each message, and which lists are accepted must not change.

`TrackChainBuilder::Build` promises, in its header comment, one line in `error` naming the entry when a list cannot be built. `CheckChain` does not keep that promise. It sees only the `StoredTrack` and speaks in chain node indices, which the author of a build list never writes for pieces. A piece entry has a name and two flags, and its node range exists only after the chain is built.

The short segment check shows the problem best. It reports the node at which the segment begins, its length and `MinimumSegment`. To act on that, the author has to know how many nodes the preceding pieces contribute after their overlapping nodes are cut. `Build` has just computed exactly that and stored it in each `StoredPiece` as `FirstNode` and `LastNode`, so the information is there and is simply not used.

The entrance check is worse, because its message contains no position. It fires when `track.EntranceNode + 2` reaches the node count, which means that at most one node follows the entrance. The message says that the slide ends before its entrance, which is hard to interpret when the list visibly has a piece after the start piece. Naming the pieces with their node ranges shows how little they contribute.

The placement check does give the node and the permitted range, but not which booster or ramp it means. Two ramps may stand at the same node with different `Horizontal` values, and a node number alone does not tell whether the placement fell on the start piece or past the end of the chain. The index in its own list and the piece under it answer both questions.

The names have to come from the build list, so `CheckChain` takes the list as a parameter. `StoredPiece` carries the recipe, and the recipe probably holds its name too, but `TrackPieceEntry::Piece` is the text that the author wrote, and it is the string to repeat back. Adding a name to `StoredPiece` would touch a stored structure for the sake of an error message, which is out of proportion.

I look the piece up from the node only when an error is being formatted. `PieceOfNode` walks the pieces in order and stops at the first whose `LastNode` is not before the node. A parallel vector with one piece index per node would also work, but it would have to be maintained during the build for every track, including the valid ones. A linear walk over the pieces on a failing build costs nothing that matters.

The walk also behaves with a piece that kept no nodes. For such a piece `Build` stores a `LastNode` one below its `FirstNode`, so the walk passes over it and arrives at the piece that really holds the node. `PieceLabel` needs its own case for this, because a range such as nodes 10 to 9 would be nonsense, so it says that the piece has no nodes. A piece with a single node is also worded separately.

A segment can lie within one piece or across a joint, and the remedy differs: within a piece the recipe is at fault, while at a joint it is the pairing of two pieces. `SegmentPlace` therefore looks up both ends. Suppose `pieces[1]` is 'Curve' with nodes 34 to 53, `pieces[2]` is 'Straight' with nodes 54 to 73, and the step from node 53 to node 54 is 0.6. Today the error reads "track: the segment from node 53 is 0.600 long, shorter than 1". With the change it continues with ", where pieces[1] 'Curve' (nodes 34 to 53) joins pieces[2] 'Straight' (nodes 54 to 73)".

For a placement I distinguish three positions. A negative node stands before the start of the first piece, a node at or beyond the node count stands past the end of the last piece, and any other node stands on the piece that holds it. In the same chain of 74 nodes with the entrance at node 33, the permitted range is 33 to 72. A water ramp at node 80, third in its list, gets today's sentence followed by "; entry 2 of the water ramps, counted from 0, stands past the end of pieces[2] 'Straight' (nodes 54 to 73)". I state the counting base because the message does not use the bracket form here.

Node 73 in that chain is a useful boundary. It exists, but no node follows it, so it is refused just as today, and the message should put it on `pieces[2]`, not past the end. `NodePlace` compares with the node count and not with `last`, which gives that result.

The existing sentences stay unchanged at the front of each message, and the new information is only appended. A script or test that searches for today's wording still finds it. One that compares a complete chain error for equality would notice the longer text, and that is the visible difference being asked for. The message also remains a single line, as the header promises.

The conditions themselves do not move. The distance comparison, the entrance comparison and the placement bounds stay as they are, as does the order in which faults are found: segments first, then the entrance, then boosters before ramps. The same lists are accepted, and a refused list gets the same fault reported first. Because the parameter is called `list`, the loop variable over the two placement vectors needs another name, so it becomes `placements`.

One dependency deserves a comment in `Build`. The labels index `track.Pieces` and `list.Pieces` with the same number, so there must be exactly one stored piece for each entry, in list order. The loop already appends one per pass, but somebody who later wants to skip a piece there should see that the error messages rely on it.

A test should pin down a short segment at a joint and one inside a piece, since these take different branches. For placements it should cover a node before the entrance, the very last node and a node past the end, checking the entry index each time. For the entrance it should use a chain with one node after it and expect both pieces to be named. A valid list should still produce the same stored text as before.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -120,16 +121,58 @@
     return {start.GetOffset(), last.Forward(), last.Up()};
 }
 
-// Expects nodes, distances, boosters and ramps to be filled in already. Passing it also guarantees
-// the two nodes from which PoolAt takes its heading.
-bool CheckChain(const StoredTrack& track, std::string& error) {
+// The index of the piece that holds this chain node. Pieces follow each other along the chain, so
+// it is the first whose last node is not before the node; one that kept no nodes is passed over.
+size_t PieceOfNode(const StoredTrack& track, int node) {
+    size_t index = 0;
+    while (index + 1 < track.Pieces.size() && track.Pieces[index].LastNode < node) ++index;
+    return index;
+}
+
+// How the chain's errors name a piece: by its entry in the list and the chain nodes it kept, as in
+// "pieces[2] 'Curve' (nodes 54 to 73)".
+std::string PieceLabel(const TrackBuildList& list, const StoredTrack& track, size_t index) {
+    const StoredPiece& piece = track.Pieces[index];
+    std::string kept;
+    if (piece.LastNode < piece.FirstNode)
+        kept = "no nodes";
+    else if (piece.LastNode == piece.FirstNode)
+        kept = fmt::format("node {}", piece.FirstNode);
+    else
+        kept = fmt::format("nodes {} to {}", piece.FirstNode, piece.LastNode);
+    return fmt::format("pieces[{}] '{}' ({})", index, list.Pieces[index].Piece, kept);
+}
+
+// Where the segment from this node to the next one lies. Within a piece its recipe is at fault, at
+// a joint the pairing of the two pieces, so the error tells them apart.
+std::string SegmentPlace(const TrackBuildList& list, const StoredTrack& track, int node) {
+    const size_t from = PieceOfNode(track, node);
+    const size_t to = PieceOfNode(track, node + 1);
+    if (from == to) return fmt::format("within {}", PieceLabel(list, track, from));
+    return fmt::format("where {} joins {}", PieceLabel(list, track, from), PieceLabel(list, track, to));
+}
+
+// Where a booster or ramp at this node stands. The node comes from the list, so it may lie outside
+// the chain on either side.
+std::string NodePlace(const TrackBuildList& list, const StoredTrack& track, int node) {
+    if (node < 0) return fmt::format("before the start of {}", PieceLabel(list, track, 0));
+    if (node >= static_cast<int>(track.Nodes.size()))
+        return fmt::format("past the end of {}", PieceLabel(list, track, track.Pieces.size() - 1));
+    return fmt::format("on {}", PieceLabel(list, track, PieceOfNode(track, node)));
+}
+
+// Expects pieces, nodes, distances, boosters and ramps to be filled in already. The list must be
+// the one the track was built from, because the errors name its entries. Passing the check also
+// guarantees the two nodes from which PoolAt takes its heading.
+bool CheckChain(const TrackBuildList& list, const StoredTrack& track, std::string& error) {
     const auto& d = track.NodeDistances;
     for (size_t i = 1; i < d.size(); ++i) {
         // Distances are cumulative, so neighbours differ by the segment's length: 10.0 followed by
         // 10.6 is a segment of 0.6 and is refused.
         if (d[i] - d[i - 1] < TrackChainBuilder::MinimumSegment) {
-            error = fmt::format("track: the segment from node {} is {:.3f} long, shorter than {}", i - 1, d[i] - d[i - 1],
-                                TrackChainBuilder::MinimumSegment);
+            error = fmt::format("track: the segment from node {} is {:.3f} long, shorter than {}, {}", i - 1,
+                                d[i] - d[i - 1], TrackChainBuilder::MinimumSegment,
+                                SegmentPlace(list, track, static_cast<int>(i) - 1));
             return false;
         }
     }
@@ -139,14 +182,22 @@
     // Demands at least two nodes after the entrance. With the entrance at node 9, 11 nodes are
     // refused and 12 pass.
     if (track.EntranceNode + 2 >= static_cast<int>(track.Nodes.size())) {
-        error = "track: the slide ends before its entrance";
+        error = fmt::format("track: the slide ends before its entrance: at least 2 nodes must follow {}, but after it come",
+                            PieceLabel(list, track, 0));
+        // At most one node follows here, so the labels show which pieces kept none.
+        for (size_t i = 1; i < track.Pieces.size(); ++i)
+            error += fmt::format("{} {}", i > 1 ? "," : "", PieceLabel(list, track, i));
         return false;
     }
-    for (const auto* list : {&track.SpeedBoosters, &track.WaterRamps}) {
-        for (const SlideElementPlacement& p : *list) {
-            if (p.Node < track.EntranceNode || p.Node > last) {
-                error = fmt::format("track: a {} at node {} lies outside the slide proper (nodes {} to {})",
-                                    list == &track.SpeedBoosters ? "speed booster" : "water ramp", p.Node, track.EntranceNode, last);
+    for (const auto* placements : {&track.SpeedBoosters, &track.WaterRamps}) {
+        const char* kind = placements == &track.SpeedBoosters ? "speed booster" : "water ramp";
+        for (size_t i = 0; i < placements->size(); ++i) {
+            const int node = (*placements)[i].Node;
+            if (node < track.EntranceNode || node > last) {
+                // The index is given too, since several placements may share a node.
+                error = fmt::format("track: a {} at node {} lies outside the slide proper (nodes {} to {}); "
+                                    "entry {} of the {}s, counted from 0, stands {}",
+                                    kind, node, track.EntranceNode, last, i, kind, NodePlace(list, track, node));
                 return false;
             }
         }
@@ -221,6 +272,8 @@
             piece.FirstAirborneNode = first + geometry.FirstAirborneNode - cut;
             piece.LastAirborneNode = first + geometry.LastAirborneNode - cut;
         }
+        // One stored piece per entry, in list order: CheckChain's errors use the same index for
+        // both.
         track.Pieces.push_back(piece);
     }
     // The track holds plain values by now, so the objects can go. Doing it before CheckChain means
@@ -239,7 +292,7 @@
     track.WaterRamps = list.WaterRamps;
     track.FogStart = list.FogStart;
     track.FogEnd = list.FogEnd;
-    if (!CheckChain(track, error)) return std::nullopt;
+    if (!CheckChain(list, track, error)) return std::nullopt;
     track.FinishPool = PoolAt(track.Nodes, list.FinishPool);
     // Comes last because the scenery is generated from the finished nodes and the placed pool.
     track.Scenery = SceneryLayout::Generate(track.Nodes, track.FinishPool, list.ScenerySeed);
